In a switch written as a compare chain, every case value gets its own compare and jump, even when a long stretch of consecutive values goes to the same label. A digit or letter test over a byte therefore costs three instructions per value, in scarce program memory. Three or more consecutive byte values with one label should be tested together as a range wherever the family can do so. In wider switches, a block of 256 values that fills one high byte and has a single label should need no low-byte test. Direct jump tables should stay as they are.

The compare chain in byte_chain treats each case on its own. For every switch_case it writes an xorlw with the case value and the previous one, then a skipnz, then the jump from write_jump. That is three instructions per value, whatever the labels are. Nothing in the loop looks at whether the next case has the same label and the next value, so a stretch of consecutive values costs as much as the same number of unrelated ones.

Take the values 48 to 57, all going to label 12, with default label 20. The present loop writes ten groups of three instructions and then the jump to l20, which makes 31 lines. A byte that is not a digit runs through all ten compares before it reaches the default. The switch only asks whether the value lies between two bounds, and that needs far less code.

The range test I want works on W alone. Adding the negated first value leaves the distance from the start of the range in W. Adding the negated count then sets the carry exactly when that distance is at least the count. A btfss on status,0 skips the jump in that case. For 48 to 57 this gives addlw 208, addlw 246, the btfss, goto l12 and finally goto l20, which is five lines instead of 31.

Checking the bounds by hand: 48 becomes 0 and then 246, with no carry, so it jumps to l12. 57 becomes 9 and then 255, again with no carry. 58 becomes 10, and the second addition overflows, so the jump is skipped. 47 wraps to 255, the second addition overflows as well, and the value falls through to the default. Both edges are right without a separate lower-bound compare.

The chain depends on what W holds from one compare to the next, so mixing ranges with single values needs care. Today W is the value xored with previous. After a range test it is the value less the byte after the range. I could restore W after each range, but that costs an instruction for no benefit. Instead I keep an offset beside previous, and W is then always the value less offset, xored with previous. A single compare after a range subtracts offset from its constant at generation time.

With 5 going to label 10, 48 to 57 to label 12 and 65 to label 13, the first compare is still xorlw 5^0. The range then undoes the xor with xorlw 5 and adds 208 and 246. After it offset is 58, so the compare for 65 becomes xorlw 7^0, since 65 less 58 is 7. When no range comes before a compare, offset is 0 and the xorlw operands read exactly as they do now.

The next question is how long a stretch has to be. A range needs at most five instructions: the undoing xorlw, two addlw, the skip and the jump. Three single compares need nine, so three values are always a clear gain. A pair needs six, so a range would save only one to three instructions there. I leave pairs as two plain compares, which are also easier to read in the listing, and put the threshold in a named constant beside CASE_LIMIT.

The family matters, because the test relies on addlw. QEL12 is the 12-bit family, whose instruction set lacks that instruction. On that family each value must therefore stay a stretch of its own, so its chains keep their present compares in their present order. byte_switch already treats QEL12 separately by refusing it jump tables, so a family check in this part of the code is nothing new.

Byte arithmetic wraps, and the case order can split a stretch at its ends. If 254, 255, 0 and 1 share a label while other cases keep the order unsigned, the first two come last and the other two come first. Since the additions wrap modulo 256, one range starting at 254 with count 4 is correct, so I join the two ends. I do this only when the joined stretch reaches the threshold, because otherwise two single compares would change places for no gain. The comment above sort_for_bytes says that the cases are in the order they are compared, so it has to mention this exception.

The other extreme is a stretch of all 256 values. The second addition is then addlw 0, which leaves the carry clear, so every value takes the jump. That is correct, but in word_switch it is still wasteful. A high-byte group whose 256 low bytes all go to one label has nothing left to decide, yet the code loads the low byte and enters another byte switch.

For such a group the high-byte chain can jump straight to the case label. With 0x100 to 0x1FF all going to label 12, the group today holds 256 compares, or 768 lines. Afterwards the entry writes xorlw 1^0, the skip, goto l12 and the default jump, and no group follows. This needs no addlw, so QEL12 gains from it too. The group still draws its number from switch_label_counter, so the other swgroup labels keep the numbers they have now. The measuring pass saves and restores that counter, so its numbering stays consistent as well.

Direct switches are a different matter. Someone who asks for a jump table probably wants its even timing, so neither shortcut applies when a table is really written. The choice between table and chain is now needed in both byte_switch and word_switch, so it belongs in one small predicate. That way a direct request on QEL12, which falls back to a chain, is handled the same way in both places.

I considered merging the cases earlier, in emit_switch, and handing ranges down to every writer. The table writer wants individual values, though, and the word and long switches split cases by their bytes, so ranges would have to be split again at every level. Finding the stretches inside byte_chain covers the low bytes of word and long switches without further work, because they end in the same function. The saving does depend on the labels being equal when they arrive here. That is probably so for case labels that have been resolved to one target, but it should be checked with a small source file.

Tests should pin the digit example line by line, the mixed example with its xorlw 7^0, and a pair that stays as two compares. They should also cover a stretch across 255 and 0, the same digit switch on QEL12 with its ten compares, and the 0x100 to 0x1FF word switch with no low-byte group. A direct switch over the digits should give the same table as before. Evaluating the emitted chain for all 256 byte values against the case list would be the strongest check on the carry logic.

@@ -15,10 +15,21 @@
 
 namespace {
 
-enum { CASE_LIMIT = 511, SWITCH_DIRECT = 3 };
+// RUN_MINIMUM: the fewest consecutive values with one label that a compare chain tests as
+// a range. The range takes at most five instructions, single compares three for each
+// value; a pair would gain too little.
+enum { CASE_LIMIT = 511, SWITCH_DIRECT = 3, RUN_MINIMUM = 3 };
 
 struct switch_case {
   int64_t value;
+  int32_t label;
+};
+
+// Consecutive byte values that jump to one label: `count` values from `first` on, where
+// 0 follows 255.
+struct case_run {
+  uint32_t first;
+  uint32_t count;
   int32_t label;
 };
 
@@ -68,13 +79,60 @@
   note_switch_jump(label);
 }
 
+// The cases of a compare chain as runs of consecutive values with one label, in the
+// order of the cases. A run that this order splits between its last and its first value
+// is joined, in the first place, when it is then long enough to be tested as a range.
+// QEL12 has no addlw for the range test: each value is a run of its own there.
+std::vector<case_run> find_runs(const std::vector<switch_case> &cases) {
+  const bool ranges = chip_params.family != FAMILY_QEL12;
+  std::vector<case_run> runs;
+  for (const switch_case &c : cases) {
+    uint32_t value = static_cast<uint32_t>(c.value & 0xFF);
+    if (ranges && !runs.empty()) {
+      case_run &last = runs.back();
+      if (last.label == c.label && ((last.first + last.count) & 0xFF) == value) {
+        last.count++;
+        continue;
+      }
+    }
+    runs.push_back({value, 1, c.label});
+  }
+  if (ranges && runs.size() > 1) {
+    case_run &head = runs.front();
+    const case_run tail = runs.back();
+    if (tail.label == head.label && ((tail.first + tail.count) & 0xFF) == head.first &&
+        head.count + tail.count >= RUN_MINIMUM) {
+      head.first = tail.first;
+      head.count += tail.count;
+      runs.pop_back();
+    }
+  }
+  return runs;
+}
+
+// Between the tests W holds (value - offset) ^ previous, in a byte: a single compare
+// changes `previous`, a range test leaves the value less the byte after its range.
 void byte_chain(const std::vector<switch_case> &cases, int32_t default_label) {
-  uint32_t previous = 0;
-  for (const switch_case &c : cases) {
-    out_printf("\txorlw\t%ld^%u\n", static_cast<long>(c.value & 0xFF), previous);
-    out_printf("\tskipnz\n");
-    write_jump(c.label);
-    previous = static_cast<uint32_t>(c.value & 0xFF);
+  uint32_t offset = 0, previous = 0;
+  for (const case_run &run : find_runs(cases)) {
+    if (run.count >= RUN_MINIMUM) {
+      // W becomes the distance from the run's first value; adding the negated count
+      // carries when the distance is the count or more, that is outside the run
+      if (previous != 0) out_printf("\txorlw\t%u\n", previous);
+      if (run.first != offset) out_printf("\taddlw\t%u\n", (offset - run.first) & 0xFF);
+      out_printf("\taddlw\t%u\nbtfss status,0\n", (256 - run.count) & 0xFF);
+      write_jump(run.label);
+      offset = (run.first + run.count) & 0xFF;
+      previous = 0;
+      continue;
+    }
+    for (uint32_t i = 0; i < run.count; i++) {
+      uint32_t value = (run.first + i - offset) & 0xFF;
+      out_printf("\txorlw\t%u^%u\n", value, previous);
+      out_printf("\tskipnz\n");
+      write_jump(run.label);
+      previous = value;
+    }
   }
   write_jump(default_label);
 }
@@ -172,7 +230,8 @@
 }
 
 // The cases of a byte switch in the order their values are compared: unsigned, unless
-// negative values make the signed span shorter.
+// negative values make the signed span shorter. (A compare chain tests a range that
+// lies over both ends of this order first, as one.)
 void sort_for_bytes(std::vector<switch_case> &cases) {
   auto by = [](bool as_signed) {
     return [as_signed](const switch_case &a, const switch_case &b) {
@@ -189,9 +248,13 @@
   if (span < 255 && span + 4 < unsigned_span) cases = as_signed;
 }
 
+// Whether byte switches are written as compare chains: where no table is asked for, and
+// always on QEL12.
+bool uses_chain(bool table) { return !table || chip_params.family == FAMILY_QEL12; }
+
 void byte_switch(std::vector<switch_case> cases, int32_t default_label, bool table) {
   sort_for_bytes(cases);
-  if (table && chip_params.family != FAMILY_QEL12) {
+  if (!uses_chain(table)) {
     // the table indexes by the sort order's values
     bool as_signed = (cases.front().value & 0xFF) > (cases.back().value & 0xFF);
     for (switch_case &c : cases) c.value = as_signed ? static_cast<int8_t>(c.value & 0xFF) : c.value & 0xFF;
@@ -201,6 +264,13 @@
   }
 }
 
+// Whether a group's cases (of different low bytes) take every low byte to one label.
+bool one_label_for_all_bytes(const std::vector<switch_case> &members) {
+  return members.size() == 256 && std::all_of(members.begin(), members.end(), [&members](const switch_case &c) {
+           return c.label == members.front().label;
+         });
+}
+
 // Loads byte `byte` of the switch value into W through the switch rule's operand.
 void load_byte(cg_node *node, int byte, int size) {
   char text[40];
@@ -213,6 +283,8 @@
 // high bytes that jumps to the groups. The entry comes first in the text, so that the
 // bank state that the lines are written with is the one they run with: every load
 // names the same object, and the groups are reached only from the entry's jumps.
+// In compare chains a group whose low bytes all go to one label is not written: the
+// entry jumps to that label itself.
 void word_switch(cg_node *node, const std::vector<switch_case> &cases, int32_t default_label, int base, int size,
                  bool table) {
   std::vector<switch_case> groups;  // high byte -> group label (negative)
@@ -225,9 +297,16 @@
     }
     members.back().push_back({c.value & 0xFF, c.label});
   }
+  if (uses_chain(table))
+    for (size_t g = 0; g < groups.size(); g++)
+      if (one_label_for_all_bytes(members[g])) {
+        groups[g].label = members[g].front().label;
+        members[g].clear();
+      }
   load_byte(node, base + 1, size);
   byte_switch(groups, default_label, table);
   for (size_t g = 0; g < groups.size(); g++) {
+    if (members[g].empty()) continue;  // the entry has jumped to the cases' label
     out_printf("swgroup%ld:\n", static_cast<long>(-groups[g].label));
     load_byte(node, base, size);
     byte_switch(members[g], default_label, table);
